In the preferences dialog, the data folder is acted on exactly as it stands in the Sökväg field. A folder pasted there in quotes, as a file: URL, with a line break, or starting with ~ is reported as missing even though it exists. If the user continues anyway, that unusable text is stored for the next start. Such entries should be understood as the folder they name, and the field should show that folder before any question is asked. When several lines are pasted, the first filled one counts. Text that already matches the stored folder or names an existing one must work as it does today.

ApplyDataPath takes TB_DataPath->text(), converts it to a std::string and hands it straight to CompareDataPath together with the stored "DataPath" value. Only the blanks at the two ends are set aside in that comparison. Everything else in the field is taken as part of the folder's name, including characters that merely came along with a paste.

That is a poor fit for how paths reach a text field. A path copied from a shell or a file manager often has quotes around it. A copied or dropped folder can arrive as a file: URL, with a blank written as %20. A line copied from a terminal may bring its line break, and QLineEdit keeps that break in its text. Someone used to a shell may also type ~ for the home folder.

The consequence is more than an unnecessary question. The result for these entries is DataPathChange::MissingFolder, so the user sees kDataPathMissing and kContinueQuestion about a folder that plainly exists. The user who trusts their own eyes answers Yes, and StoredDataPath(typed) is saved with the quotes or the URL prefix still in it. The comment above the function says what follows: a folder that does not exist ends the next start at once.

Take "/srv/kurser" in the field with the double quotes included, an existing folder /srv/kurser, and another folder in the settings. Today the quoted text names no folder, the question appears, and Yes stores the text with its quotes. With the new reading, the quoted text is still tried first and found missing. Then /srv/kurser is compared, comes back as ExistingFolder, and is stored without a question, followed by the usual restart message.

A second example is file:///srv/kurs%20data. At present it also leads to MissingFolder. QUrl recognises it as a local file, and toLocalFile gives /srv/kurs data, which is the name the file system knows. Letting QUrl do this is better than cutting off a prefix by hand, because the percent encoding would otherwise remain in the path.

The order of the two comparisons is the important decision. On many systems a folder may really have quotes or a leading ~ in its name, so cleaning the text first could turn a working entry into a wrong one. I therefore compare the text as typed first and return that result unless it is MissingFolder. Entries that match the stored folder or name an existing one take the same route as before, and their field text is left alone.

The second reading is used only when it gives a different text. If the bare folder is empty, or equals StoredDataPath(typed), ReadDataFolder returns the result for the typed text. An ordinary misspelt path such as /srv/kruser therefore still asks the same question, and the field keeps exactly what the user wrote. An emptied field also behaves as it does now, because there is nothing to read from it.

When the reading does differ, it is used even if its folder is missing too. For '/srv/kruser' in single quotes, the user is still asked, but Yes now stores /srv/kruser. That text is at least a path that can become valid if the folder is created later, whereas the quoted form could hardly ever be. It also means that the question and the stored value concern the same folder.

For that reason the field is rewritten before the question is shown. The question text does not name the folder, so the field is the only place where the user can check what was understood. Someone who declines is then probably left in the open dialog with the bare path, ready to be corrected. The rewrite also happens when the reading turns out to be the stored folder, in which case nothing is stored and no message appears.

The quotes need some care. I remove a pair only when the first and last characters are the same quote and that quote does not occur in between. Two quoted paths on one line, '/a' '/b', would otherwise become /a' '/b, which is worse than the original. Such a line stays whole and is treated as missing, as it is today. A single unmatched quote is left alone too, since it says little about what was meant.

Several folders copied together usually come one to a line. I take the first line that is not blank, because the setting holds one folder and asking which was meant would need a new dialog. trimmed() on each line also removes a carriage return and tabs. The leading ~ is replaced only when it stands alone or is followed by a slash, so a name like ~kurser is not touched.

I considered cleaning the text as soon as it changes, but that would interfere with typing: an opening quote or a half-written URL is a normal intermediate state. Changing CompareDataPath itself is the other obvious place, but its contract is a plain comparison of typed and stored text, and it takes a std::string_view without any Qt types. The oddities come from the Qt field, so the dialog is the right place to interpret them.

Load sets the path and later moves the cursor to the start, so that a cut-off path shows its beginning. A rewritten path needs the same treatment, so I put both steps in SetPathFromStart and use it in both places. In Load the cursor now moves before the minimum width is calculated. That calculation uses the text and the font metrics, not the cursor, so the width is the same.

Tests should cover the quoted path, the URL with %20, a trailing line break, two lines, and a path under ~, each with the stored value and the field text checked after UpdatePreferences. The quoted form of the stored folder should show no box and store nothing. A folder whose real name contains the quotes should be stored with them. A plain missing path should still ask its question and keep its text in the field, which guards against the second reading being used too eagerly.

@@ -1,13 +1,19 @@
 // The preferences dialog.
 #include "shell/ui/preferences_dialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/translation.h"
@@ -37,6 +43,71 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Puts `path` in the field; moving the cursor to the start makes a cut-off path show its beginning.
+void SetPathFromStart(QLineEdit* field, const QString& path) {
+  field->setText(path);
+  field->setCursorPosition(0);
+}
+
+// The first line of `entry` that is not blank, without the blanks at its ends. Folders copied
+// together come one to a line, and a line copied from a terminal can bring its line break along.
+QString FirstFilledLine(const QString& entry) {
+  const QStringList lines = entry.split(u'\n');
+  for (const QString& line : lines) {
+    const QString filled = line.trimmed();
+    if (!filled.isEmpty()) return filled;
+  }
+  return {};
+}
+
+// The text inside one pair of " or ' around the whole of `text`. Two quoted paths on one line are
+// no such pair: they come back as they are, like any other text.
+QString WithoutQuotePair(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != u'"' && quote != u'\'') return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The path a file: URL stands for, its percent codes decoded; any other text as it is.
+QString LocalPathOfUrl(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// A leading "~" that stands alone or before a slash is the user's home folder, as in a shell.
+QString WithHomeFolder(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The folder that a pasted or dropped entry names; empty when the entry holds none.
+std::string BareDataFolder(const QString& entry) {
+  const QString line = WithoutQuotePair(FirstFilledLine(entry));
+  return WithHomeFolder(LocalPathOfUrl(line)).toStdString();
+}
+
+// What the data path field comes to.
+struct DataFolderEntry {
+  std::string folder;  // the folder to act on
+  DataPathChange change = DataPathChange::Unchanged;
+  bool differs = false;  // `folder` is the bare folder, not the text of the field
+};
+
+// The text as typed goes first, since a folder's real name may hold quotes or begin with "~". Only
+// when no such folder is there is the bare folder taken instead, whether that one exists or not.
+DataFolderEntry ReadDataFolder(const QString& entry, std::string_view stored, const FileSystem& files) {
+  const std::string typed = entry.toStdString();
+  const DataPathChange typed_change = CompareDataPath(typed, stored, files);
+  if (typed_change != DataPathChange::MissingFolder) return {typed, typed_change, false};
+  std::string bare = BareDataFolder(entry);
+  // Nothing to read out of the text: it stays a missing folder, just as it was typed.
+  if (bare.empty() || bare == StoredDataPath(typed)) return {typed, typed_change, false};
+  const DataPathChange bare_change = CompareDataPath(bare, stored, files);
+  return {std::move(bare), bare_change, true};
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
   const ShellState& s = context_.state;
   // Remembered so that ApplyLanguage can tell whether the choice changed.
   language_at_load_ = s.Language().CurrentLanguage;
-  TB_DataPath->setText(QString::fromStdString(context_.env.Settings.Get("Directories", "DataPath", "")));
+  SetPathFromStart(TB_DataPath,
+                   QString::fromStdString(context_.env.Settings.Get("Directories", "DataPath", "")));
   // The path shows whole where the screen has room for it; a longer one shows its start.
   const QScreen* screen = TB_DataPath->screen();
   // The cap is two thirds of the available screen width, e.g. 1280 on a 1920-wide screen, or 1000
@@ -164,8 +236,6 @@
   const int text = TB_DataPath->fontMetrics().horizontalAdvance(TB_DataPath->text()) +
                    TB_DataPath->fontMetrics().averageCharWidth() * 2 + 8;
   TB_DataPath->setMinimumWidth(std::min(most, text));
-  // Moving the cursor to the start makes a cut-off path show its beginning.
-  TB_DataPath->setCursorPosition(0);
   // The box is the inverse of ShowIndicatorErrors: checked means errors are hidden.
   hideErrorsCheck->setChecked(!s.Chart.ShowIndicatorErrors);
   (s.Parameters.UseGeneralParameters ? rbGeneral : rbObjekt)->setChecked(true);
@@ -229,18 +299,21 @@
 }
 
 // A changed folder is stored for the next start. One that does not exist would end that
-// start at once, so the user is asked first.
+// start at once, so the user is asked first. An entry in quotes, as a file: URL, with line
+// breaks or with a leading "~" counts as the folder it names.
 void Frm_PrefNew::ApplyDataPath(bool& keep_open) {
   SettingsStore& store = context_.env.Settings;
-  const std::string typed = TB_DataPath->text().toStdString();
-  // The typed path is compared with the stored value, not with anything in memory; Unchanged
-  // stores nothing and shows nothing.
-  const DataPathChange change =
-      CompareDataPath(typed, store.Get("Directories", "DataPath", ""), context_.env.Files);
-  if (change == DataPathChange::Unchanged) return;
+  // The entry is compared with the stored value, not with anything in memory.
+  const DataFolderEntry entry =
+      ReadDataFolder(TB_DataPath->text(), store.Get("Directories", "DataPath", ""), context_.env.Files);
+  // The question does not name the folder, so the field shows the one it is about before it is
+  // asked.
+  if (entry.differs) SetPathFromStart(TB_DataPath, QString::fromStdString(entry.folder));
+  // Unchanged stores nothing and shows no message.
+  if (entry.change == DataPathChange::Unchanged) return;
   const Messenger m{&context_.env.Presenter, &context_.state.Language()};
   const LanguageState& language = LanguageOf(m);
-  if (change == DataPathChange::MissingFolder) {
+  if (entry.change == DataPathChange::MissingFolder) {
     const std::string question =
         TranslateText(kDataPathMissing, language) + " " + TranslateText(kContinueQuestion, language);
     const int answer = context_.env.Presenter.Show(
@@ -255,7 +328,7 @@
   }
   // The new folder takes effect only at the next start, which is why the restart message follows a
   // successful save.
-  if (store.Save("Directories", "DataPath", StoredDataPath(typed)).ok())
+  if (store.Save("Directories", "DataPath", StoredDataPath(entry.folder)).ok())
     ShowInfoMessage(m, kRestartForDataPath);
   else
     ShowErrorMessage(m, kSettingsWriteFailed);
